Worker threads report status and progress to the pages, and the pages promise that any thread may do so. The tests exercise those worker reports only from juce::Thread workers, although a thread of another kind cannot be asked to exit and so depends on the hand-over alone to let it go on. Cover reports from such threads too. A status report should hold its caller until the label shows the text, or until the page is destroyed. Progress reports should return without waiting for the message thread. Existing checks must stay as they are.

The worker used in these tests is WorkerThread, a juce::Thread that runs one function. That suits the wizard's own workers, but it leaves a second kind of caller untested. The contract of StatusLabel treats threads that are not juce::Threads separately: they cannot be asked to exit, so they wait until the label shows the text or is destroyed. As far as these tests go, that promise could break without any of them failing.

The difference matters because the two kinds of thread probably take different branches inside the hand-over. A waiting loop that asks the current juce::Thread whether it should exit gets a null pointer on any other thread. If that pointer is handled badly, the caller might crash, return at once, or never return. A juce::Thread worker cannot reveal any of these faults, because its pointer is always valid.

I therefore want a second worker that is built on std::thread. I call it PlainThread and place it directly after WorkerThread, so that the two kinds stand side by side. It needs the thread header and nothing else that is new. Its constructor starts the thread at once, because none of the new cases needs a gap between making the worker and starting it.

The alternative that the file itself suggests is to turn the kind of worker into a further test parameter and run the existing cases for both kinds. I decide against it. The case named WorkerAskedToExitStopsWaitingForABusyMessageThread has no meaning for a thread that nobody can ask to exit, so the parameter would need an exception straight away. It would also change the names of the existing cases, which somebody may be using in a filter.

A std::thread has no timed wait, so PlainThread signals a juce::WaitableEvent when its work is done. I make that event manual-reset, because it is read more than once: by the test and then by the destructor. An automatically reset event would be consumed by the first successful wait, and the destructor would then pump messages until its patience ran out. The event is also declared before the thread member, so it exists before the thread can signal it.

The destructor deserves some care. If an assertion ends a test early, the worker may still be inside setStatus, waiting for a message thread that is now about to join it. A bare join would block there for good. For that reason the destructor dispatches messages until the work is done and joins afterwards, which lets a pending text reach its label. If the hand-over is truly broken, the join can still hang, and I accept that: detaching would leave a thread running with references to locals that no longer exist.

The first new status case pins down the waiting itself. The test waits until the worker is about to report and then dispatches no messages for 40 times StatusLabel::waitSliceMilliseconds, which is 200 milliseconds with the slice of 5. During that time the report must not return, and the label must still show the placeholder of the page. This check cannot fail through slow scheduling, because a worker that has not yet reached setStatus has not returned from it either.

Then the test dispatches messages until the worker is done. After its report, the worker reads the label under a juce::MessageManagerLock and keeps the text that it sees. With "Checking image..." as the report, that text must be "Checking image...". The lock orders the read with the message thread's write, so a thread sanitizer has no reason to complain.

One detail in that case is easy to get wrong. The lock also needs the message thread, so a worker that came back from setStatus too early would still be stuck at the lock. If I only checked that the worker as a whole was unfinished, the early return would go unnoticed. A separate event, reportReturned, is therefore signalled between the report and the lock, and the test checks that event.

The second status case is about destruction. For a thread that nobody can ask to exit, this is the only way out while the message thread dispatches nothing. The worker captures the reporter pointer by value, because the page is reset while it waits. The test sleeps 500 milliseconds before it destroys the page, since nothing outside shows that the worker has entered its wait. It also checks that the worker is still held at that point. After the reset the worker must finish within patienceMilliseconds, and flushMessages then dispatches whatever was posted for the page that is gone.

Progress has the opposite contract: setProgress never waits and posts its value to the message thread. I reuse the existing progress cases for it, since they already pair the reports with the expected bar value. The plain worker sends all its values while the test dispatches nothing, and it has to finish under that condition. An implementation that blocked on the message thread would fail here, because nothing serves it.

Take BusyThenAFraction, whose reports are -1.0, 0.0, 0.25 and 0.5. At present a juce::Thread worker sends them, and the check at the end expects 0.5. In the new case the bar must still read -1.0 when the plain worker is done, because the posted values have not been dispatched, and it must read 0.5 after flushMessages. For Complete, with reports 0.5 and 1.0, the two readings are -1.0 and 1.0. BusyFirst ends at -1.0 both times, so for that case only the return of the worker says anything new.

The last place is the test in which progress is posted to a page that is then destroyed. There a plain worker posts 0.25 before the existing worker posts 0.5, and both are finished before the page goes. The queue then holds values from both kinds of thread for the same dead page. I extend this test and do not copy it, because the expectation is identical: the values are dropped and nothing touches the page.

None of this changes an existing expectation, and WorkerThread keeps its interface. The cost is running time: the two status cases run once per page, with roughly 200 and 500 milliseconds of deliberate idling each. That is acceptable for behaviour that only shows while the message thread is idle. What I still have to check is that the suite runs cleanly under the sanitizer builds, since a second kind of thread now touches the pages.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace PageTestSupport;
@@ -34,6 +35,37 @@
 
 private:
     std::function<void (WorkerThread&)> work;
+};
+
+// A worker that is not a juce::Thread, so that nobody can ask it to exit. It
+// starts when it is made.
+class PlainThread
+{
+public:
+    explicit PlainThread (std::function<void()> workToDo)
+        : thread (
+              [this, work = std::move (workToDo)]
+              {
+                  work();
+                  workDone.signal();
+              })
+    {
+    }
+
+    // Dispatches messages before it joins, so that a report still waiting when
+    // a test ends early can reach its label and let the thread go on.
+    ~PlainThread()
+    {
+        pumpMessagesUntil ([this] { return waitUntilDone (0); });
+        thread.join();
+    }
+
+    bool waitUntilDone (int milliseconds) { return workDone.wait (milliseconds); }
+
+private:
+    // Stays signalled once set. Declared first, as the thread uses it.
+    juce::WaitableEvent workDone{true};
+    std::thread thread;
 };
 
 // A page that reports status, seen through its StatusReporter base as the
@@ -125,6 +157,33 @@
     EXPECT_EQ (seenAfterEachReport, texts);
 }
 
+TEST_P (StatusReportingTest, PlainThreadWaitsUntilTheLabelShowsItsText)
+{
+    ASSERT_NE (statusLabel, nullptr);
+    juce::WaitableEvent aboutToReport, reportReturned;
+    juce::String seenAfterReport;
+
+    PlainThread worker (
+        [&]
+        {
+            aboutToReport.signal();
+            reporterPage.reporter->setStatus ("Checking image...");
+            reportReturned.signal();
+
+            const juce::MessageManagerLock lock;
+            seenAfterReport = shownStatus();
+        });
+
+    // No messages are dispatched for many of the label's wait slices, so the
+    // report must not return meanwhile.
+    ASSERT_TRUE (aboutToReport.wait (patienceMilliseconds));
+    EXPECT_FALSE (reportReturned.wait (40 * StatusLabel::waitSliceMilliseconds));
+    EXPECT_EQ (shownStatus(), GetParam().initialStatus);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return worker.waitUntilDone (0); }));
+    EXPECT_EQ (seenAfterReport, "Checking image...");
+}
+
 TEST_P (StatusReportingTest, WorkerAskedToExitStopsWaitingForABusyMessageThread)
 {
     ASSERT_NE (statusLabel, nullptr);
@@ -179,6 +238,27 @@
     flushMessages();
 }
 
+TEST_P (StatusReportingTest, DestroyingThePageReleasesAWaitingPlainThread)
+{
+    juce::WaitableEvent aboutToReport;
+
+    PlainThread worker (
+        [&aboutToReport, reporter = reporterPage.reporter]
+        {
+            aboutToReport.signal();
+            reporter->setStatus ("Identifying devices...");
+        });
+
+    // Ample time for the thread to get into its wait, which nothing serves.
+    ASSERT_TRUE (aboutToReport.wait (patienceMilliseconds));
+    juce::Thread::sleep (500);
+    EXPECT_FALSE (worker.waitUntilDone (0));
+    reporterPage.page.reset();
+
+    EXPECT_TRUE (worker.waitUntilDone (patienceMilliseconds));
+    flushMessages();
+}
+
 INSTANTIATE_TEST_SUITE_P (Pages, StatusReportingTest, ::testing::ValuesIn (reporterPageCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -236,6 +316,30 @@
     EXPECT_EQ (barValue (*bar), GetParam().expectedBarValue);
 }
 
+TEST_P (ProgramDeviceProgressTest, PlainThreadReportsWithoutWaitingForTheMessageThread)
+{
+    ProgramDevicePage page;
+    OnDesktop shown (page);
+    auto* bar = findDescendant<juce::ProgressBar> (page);
+    ASSERT_NE (bar, nullptr);
+
+    ProgressReporter& reporter = page;
+    PlainThread worker (
+        [&]
+        {
+            for (const double value : GetParam().reports)
+                reporter.setProgress (value);
+        });
+
+    // No messages are dispatched until the thread is done, so the bar cannot
+    // have received any of its values by then.
+    ASSERT_TRUE (worker.waitUntilDone (patienceMilliseconds));
+    EXPECT_EQ (barValue (*bar), -1.0);
+
+    flushMessages();
+    EXPECT_EQ (barValue (*bar), GetParam().expectedBarValue);
+}
+
 const ProgressCase progressCases[] = {
     {"BusyFirst", {-1.0}, -1.0},
     {"BusyThenAFraction", {-1.0, 0.0, 0.25, 0.5}, 0.5},
@@ -262,6 +366,9 @@
     auto page = std::make_unique<ProgramDevicePage>();
     ProgressReporter& reporter = *page;
 
+    PlainThread plainWorker ([&] { reporter.setProgress (0.25); });
+    ASSERT_TRUE (plainWorker.waitUntilDone (patienceMilliseconds));
+
     WorkerThread worker ([&] (WorkerThread&) { reporter.setProgress (0.5); });
     worker.startThread();
     ASSERT_TRUE (worker.waitForThreadToExit (patienceMilliseconds));
